`OvpRayHitTorus` is unreliable when the segment is long compared with the torus or when the tube is thin. A segment that starts 100 units away and passes straight through a torus of major radius 1 and minor radius 0.1 gets an answer decided by rounding: the entry can be missed or put in the wrong place. Make the torus test find the first entry accurately for such segments, and still treat a mere touch as no hit. The public polynomial functions must keep their signatures and return exactly the float results they return today.

`OvpRayHitTorus` substitutes the segment into the implicit torus function f, which is negative inside, and gets a quartic in t. It computes the coefficients in double, divides them by the largest one, casts them to float and solves on [0, 1] with `OvpMathPolyRoots`. The first root after which f is not positive becomes the entry.

The weak point is the size of f inside the tube compared with the size of the coefficients. The coefficients grow with the fourth power of the segment's length and distance, while the dip of f below zero depends only on the radii. Once the dip is smaller than float rounding of the scaled coefficients, the root finder no longer sees the torus.

Take start (100, 0, 0), delta (-200, 0, 0), centre at the origin, axis z, `major` 1 and `minor` 0.1. On the x axis f is ((x - 1)^2 - 0.01)((x + 1)^2 - 0.01), which is about -0.04 in the middle of the tube. The leading coefficient is 1.6e9 and the largest, the cubic one, has magnitude 3.2e9. After the division the dip is about 1.2e-11, whereas floats just below 1 are about 6e-8 apart. Rounding the quadratic coefficient, roughly 0.75, can therefore shift the curve by more than a thousand times the dip. The correct entry is at x = 1.1, so t = 98.9 / 200 = 0.4945, but the present lines cannot be relied on to return it.

There is a second loss before the cast. A, B, C, `pa` and `da` are declared double, but they are initialised from `OvpDot`, which returns float, and p comes from a float subtraction. The later double arithmetic therefore works on inputs that are already rounded. Removing only the final cast would leave this error in place.

Double alone would solve the example, but the dip still shrinks with the fourth power of the distance, so a farther start would defeat it too. The better cure is to remove the useless part of the segment first. The whole torus lies within `major` + `minor` of its centre, so I find the closest approach of the line to the centre and keep only the piece of the segment inside a bounding sphere. The quartic then has coefficients on the scale of the torus itself.

Clipping alone, with the float solver kept, is the other candidate. It would fix the example, but for a thin tube the dip relative to the coefficients still falls with the square of `minor` over `major`. At a ratio around a thousandth it is close to float rounding again. I therefore want both the clip and a double root finder.

The bounding sphere needs a margin. A segment that runs radially inwards in the torus plane meets the exact sphere and the torus surface at the same point. The clipped piece would then start where f is zero up to rounding, and a slightly negative value would hide the entry crossing. I make the radius 1.125 times `major` + `minor`, so that a clipped start is clearly outside the tube. When the start is already within the sphere the piece begins at t = 0, where the inside test has just found f positive.

With these lines the example gives a bound of 1.2375, a closest approach at t = 0.5 and a piece from 0.4938125 to 0.5061875. The entry lies at about 0.0556 of that piece, and mapping it back gives 0.4945. For a short segment, start (3, 0, 0), delta (-4, 0, 0), `major` 1 and `minor` 0.25, the entry is at x = 1.25, t = 0.4375. The old and new calculations agree there up to rounding, because the coefficients are moderate from the start.

For the solver I do not want a second copy of the evaluation, the bracketed Newton refinement and the derivative recursion. I turn the three existing bodies into templates on the scalar type, and the public functions become thin float wrappers. `OvpMathPolyRoots` and its companions are declared in float in the header and the math tests call them, so the float instantiation has to perform the same operations in the same order. The remaining float literals, such as 0.5f and 1.0f, are exact in double and can stay.

Only the stopping rule depends on the type. Float keeps its 23 rounds and its squared step limit of 1.44e-14. Double gets 60 rounds and a squared limit of 1e-28, that is a relative step of 1e-14. The critical points of the quartic come from the same recursion, so they gain the finer limit as well.

A touch needs care. When the segment grazes the tube, f reaches zero without going below it, and the present loop passes over such a root because the midpoint that follows is positive. After clipping, the coefficients carry rounding of their own, and a touch may split into two very close roots with a minute negative value between them. Between two roots I therefore require f to fall below -1e-13 times the largest coefficient. After the last root I keep the plain comparison with zero, because there the segment simply ends inside.

That tolerance is small compared with real entries. On the clipped piece, the dip for a crossing through the middle of the tube is a modest fraction of (`minor` / `major`)^2, so the ratio would have to fall below about a millionth before a genuine crossing is dropped. The largest coefficient is now needed only for this tolerance. Dividing by it to avoid underflow is unnecessary in double, since fourth powers of float-sized lengths stay well within range.

The other outcomes keep their meaning. A null `fraction` still reports only whether the start is inside, and an inside start still goes through `Inside`. A zero delta returns 0, as do a line that passes outside the sphere and a segment that stops before it or starts beyond it. All of these are decided without building a quartic. The inside decision now uses double dot products, so a start within float rounding of the surface may be classified differently, and more accurately.

The result still goes out as a float over 1.0f, so an entry on the 200 unit segment is resolved to a few millionths of a unit. Tests should pin down the distant example at 0.4945, a much thinner tube, the short case at 0.4375, a segment lying at height `minor` that only touches the tube and must give 0, a line through the hole, and a segment that ends before the torus. The existing polynomial tests cover the float wrappers. The comment at the top of the file also needs correcting, because it says the torus hands its quartic to `OvpMathPolyRoots`.

@@ -4,9 +4,9 @@
  * principal axes, real polynomial roots, and the entry time of a segment into a half-space,
  * sphere, cylinder or torus. The functions stand alone except for a few chains.
  * OvpMathPrincipalAxes diagonalises through OvpMathJacobiEigen, OvpMathInertiaFromDiagonal
- * rebuilds a tensor through OvpMathMatrixFromQuat, and the torus test hands its quartic to
- * OvpMathPolyRoots, which recurses on derivatives and refines each bracket with
- * OvpMathPolyRootInInterval. With a null fraction the segment tests only report whether the start
+ * rebuilds a tensor through OvpMathMatrixFromQuat, and OvpMathPolyRoots and the torus test share
+ * one root finder, which recurses on derivatives and refines each bracket; the first runs it in
+ * float, the second in double. With a null fraction the segment tests only report whether the start
  * is inside. Otherwise they return 1 with the hit time as fraction[0] / fraction[1] or 0 for a
  * miss, and the plane, sphere and cylinder tests also return -1 for a start outside that is not
  * moving inward.
@@ -346,29 +346,36 @@
 
 // --- polynomials -----------------------------------------------------------------------
 
-float OvpMathPolyEvaluate(const float* c, OvInt32 degree, float t) {
+// The root finder for float (the public functions) and double (the torus test).
+namespace {
+
+template <typename Real>
+Real PolyEvaluate(const Real* c, OvInt32 degree, Real t) {
     // Horner's rule with c[0] as the constant term: c = {1, 2, 3} at t = 2 gives 3, then 8, then
     // 17.
-    float f = c[degree];
+    Real f = c[degree];
     for (OvInt32 i = degree - 1; i >= 0; --i) {
         f = f * t + c[i];
     }
     return f;
 }
 
-float OvpMathPolyRootInInterval(float lo, float hi, float fLo, float fHi, OvInt32 degree, const float* c,
-                                const float* derivative) {
+template <typename Real>
+Real PolyRootInInterval(Real lo, Real hi, Real fLo, Real fHi, OvInt32 degree, const Real* c, const Real* derivative) {
     // Without a sign change there is no bracket, and the midpoint is returned as it is.
     if ((fLo < 0.0f) == (fHi < 0.0f)) {
         return 0.5f * (lo + hi);
     }
     // Newton steps are kept inside a shrinking bracket, and each value moves the end whose sign it
     // shares. A step that leaves the bracket, or a zero derivative (sent out through lo - 1),
-    // falls back to bisection. The loop stops on an exact zero, a step below about 1.2e-7 of x, a
-    // collapsed bracket, or after 23 rounds.
-    float x = 0.5f * (lo + hi);
-    for (int round = 0; round < 23; ++round) {
-        const float f = OvpMathPolyEvaluate(c, degree, x);
+    // falls back to bisection. The loop stops on an exact zero, a collapsed bracket, a step below
+    // about 1.2e-7 of x (1e-14 in double), or after 23 rounds (60 in double).
+    constexpr bool single = sizeof(Real) == sizeof(float);
+    constexpr int rounds = single ? 23 : 60;
+    constexpr Real stepSquared = static_cast<Real>(single ? 1.44e-14f : 1e-28);
+    Real x = 0.5f * (lo + hi);
+    for (int round = 0; round < rounds; ++round) {
+        const Real f = PolyEvaluate(c, degree, x);
         if (f == 0.0f) {
             return x;
         }
@@ -378,21 +385,22 @@
         } else {
             hi = x;
         }
-        const float d = OvpMathPolyEvaluate(derivative, degree - 1, x);
-        float next = d != 0.0f ? x - f / d : lo - 1.0f;
+        const Real d = PolyEvaluate(derivative, degree - 1, x);
+        Real next = d != 0.0f ? x - f / d : lo - 1.0f;
         if (!(next > lo && next < hi)) {
             next = 0.5f * (lo + hi);
         }
-        const float step = next - x;
+        const Real step = next - x;
         x = next;
-        if (step * step < 1.44e-14f * x * x || lo == hi) {
+        if (step * step < stepSquared * x * x || lo == hi) {
             break;
         }
     }
     return x;
 }
 
-OvInt32 OvpMathPolyRoots(float* roots, float lo, float hi, OvInt32 degree, const float* c) {
+template <typename Real>
+OvInt32 PolyRoots(Real* roots, Real lo, Real hi, OvInt32 degree, const Real* c) {
     // Zero leading coefficients lower the degree. Degree 0, a degree above ovpMATHMAXPOLYDEGREE,
     // or an empty or NaN interval gives no roots.
     while (degree > 0 && c[degree] == 0.0f) {
@@ -402,7 +410,7 @@
         return 0;
     }
     if (degree == 1) {
-        const float r = -c[0] / c[1];
+        const Real r = -c[0] / c[1];
         if (r >= lo && r <= hi) {
             roots[0] = r;
             return 1;
@@ -410,20 +418,20 @@
         return 0;
     }
     // The derivative's roots split [lo, hi] into monotone pieces.
-    float derivative[ovpMATHMAXPOLYDEGREE];
+    Real derivative[ovpMATHMAXPOLYDEGREE];
     // derivative holds the coefficients of c's derivative, one degree lower.
     for (OvInt32 i = 0; i < degree; ++i) {
-        derivative[i] = static_cast<float>(i + 1) * c[i + 1];
-    }
-    float critical[ovpMATHMAXPOLYDEGREE];
+        derivative[i] = static_cast<Real>(i + 1) * c[i + 1];
+    }
+    Real critical[ovpMATHMAXPOLYDEGREE];
     // The critical points inside [lo, hi] come back ascending from the recursion, so each piece
     // between them is monotone and holds at most one root.
-    const OvInt32 n = OvpMathPolyRoots(critical, lo, hi, degree - 1, derivative);
+    const OvInt32 n = PolyRoots(critical, lo, hi, degree - 1, derivative);
     OvInt32 count = 0;
-    float a = lo, fa = OvpMathPolyEvaluate(c, degree, a);
+    Real a = lo, fa = PolyEvaluate(c, degree, a);
     for (OvInt32 k = 0; k <= n; ++k) {
-        const float b = k < n ? critical[k] : hi;
-        const float fb = OvpMathPolyEvaluate(c, degree, b);
+        const Real b = k < n ? critical[k] : hi;
+        const Real fb = PolyEvaluate(c, degree, b);
         // A zero at a piece's start is taken directly, unless it was already the last root. A zero
         // at a piece's end is left for the next piece. A sign change between non-zero ends is
         // refined in between. A root without a sign change is found only where the value is
@@ -433,7 +441,7 @@
                 roots[count++] = a;
             }
         } else if (fb != 0.0f && (fa < 0.0f) != (fb < 0.0f)) {
-            roots[count++] = OvpMathPolyRootInInterval(a, b, fa, fb, degree, c, derivative);
+            roots[count++] = PolyRootInInterval(a, b, fa, fb, degree, c, derivative);
         }
         a = b;
         fa = fb;
@@ -444,6 +452,19 @@
         roots[count++] = a;
     }
     return count;
+}
+
+} // namespace
+
+float OvpMathPolyEvaluate(const float* c, OvInt32 degree, float t) { return PolyEvaluate(c, degree, t); }
+
+float OvpMathPolyRootInInterval(float lo, float hi, float fLo, float fHi, OvInt32 degree, const float* c,
+                                const float* derivative) {
+    return PolyRootInInterval(lo, hi, fLo, fHi, degree, c, derivative);
+}
+
+OvInt32 OvpMathPolyRoots(float* roots, float lo, float hi, OvInt32 degree, const float* c) {
+    return PolyRoots(roots, lo, hi, degree, c);
 }
 
 // --- segment tests ---------------------------------------------------------------------
@@ -546,52 +567,75 @@
 
 OvInt32 OvpRayHitTorus(float* fraction, const OvV3d* start, const OvV3d* delta, const OvV3d* centre, const OvV3d* axis,
                        float major, float minor) {
-    // f(x) = (|x|^2 + R^2 - r^2)^2 - 4 R^2 (|x|^2 - (x . a)^2), negative inside. Along the
-    // segment |x|^2 = A t^2 + B t + C and (x . a) = pa + da t.
-    const OvV3d p = OvpSub(*start, *centre);
-    // With x = p + t delta, A, B and C build |x|^2, and pa and da build x . a; K is R^2 - r^2 and
-    // R2 is 4 R^2. Expanding f gives c[0] to c[4].
-    const double A = OvpDot(*delta, *delta), B = 2.0 * OvpDot(p, *delta), C = OvpDot(p, p);
-    const double pa = OvpDot(p, *axis), da = OvpDot(*delta, *axis);
+    // f(x) = (|x|^2 + R^2 - r^2)^2 - 4 R^2 (|x|^2 - (x . a)^2), negative inside. All in double:
+    // inside a thin tube f is tiny against the terms that cancel in it.
+    const auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    const double p[3] = {static_cast<double>(start->x) - centre->x, static_cast<double>(start->y) - centre->y,
+                         static_cast<double>(start->z) - centre->z};
+    const double d[3] = {delta->x, delta->y, delta->z};
+    const double a[3] = {axis->x, axis->y, axis->z};
+    // K is R^2 - r^2 and R2 is 4 R^2.
     const double K = static_cast<double>(major) * major - static_cast<double>(minor) * minor;
     const double R2 = 4.0 * static_cast<double>(major) * major;
+    // A non-positive f at the start means the start is inside.
+    const double pp = dot(p, p), height = dot(p, a);
+    const bool inside = (pp + K) * (pp + K) - R2 * (pp - height * height) <= 0.0;
+    if (fraction == nullptr) {
+        return inside ? 1 : 0;
+    }
+    if (inside) {
+        return Inside(fraction);
+    }
+    const double dd = dot(d, d);
+    if (!(dd > 0.0)) {
+        return 0;
+    }
+    // Only the piece [t0, t1] within a sphere around the torus matters, and cutting the rest keeps
+    // the coefficients at the torus's own scale. The sphere is an eighth larger than needed, so a
+    // cut start is clearly outside the tube. middle is the closest approach to the centre.
+    const double middle = -dot(p, d) / dd;
+    const double nearest[3] = {p[0] + middle * d[0], p[1] + middle * d[1], p[2] + middle * d[2]};
+    const double bound = 1.125 * (static_cast<double>(major) + minor);
+    const double room = bound * bound - dot(nearest, nearest);
+    if (!(room > 0.0)) {
+        return 0;
+    }
+    const double half = std::sqrt(room / dd);
+    const double t0 = std::fmax(middle - half, 0.0), t1 = std::fmin(middle + half, 1.0);
+    if (!(t0 < t1)) {
+        return 0;
+    }
+    // On the piece x = s + u e with u in [0, 1], |x|^2 = A u^2 + B u + C and x . a = pa + da u.
+    // Expanding f gives c[0] to c[4].
+    const double span = t1 - t0;
+    const double s[3] = {p[0] + t0 * d[0], p[1] + t0 * d[1], p[2] + t0 * d[2]};
+    const double e[3] = {span * d[0], span * d[1], span * d[2]};
+    const double A = dot(e, e), B = 2.0 * dot(s, e), C = dot(s, s);
+    const double pa = dot(s, a), da = dot(e, a);
     double c[5];
     c[4] = A * A;
     c[3] = 2.0 * A * B;
     c[2] = B * B + 2.0 * A * (C + K) - R2 * (A - da * da);
     c[1] = 2.0 * B * (C + K) - R2 * (B - 2.0 * pa * da);
     c[0] = (C + K) * (C + K) - R2 * (C - pa * pa);
-    // c[0] is f at t = 0, so a non-positive value means the start is inside.
-    const bool inside = c[0] <= 0.0;
-    if (fraction == nullptr) {
-        return inside ? 1 : 0;
-    }
-    if (inside) {
-        return Inside(fraction);
-    }
-    // Scale the coefficients to a unit leading term range before handing them to the float
-    // root finder, so that tiny tori do not underflow.
+    // Rounding can split a touch into two close roots, so between two roots f has to fall below
+    // zero by more than this share of the largest coefficient.
     double largest = 0.0;
     for (double v : c) {
         largest = std::fmax(largest, std::fabs(v));
     }
-    // All-zero coefficients leave nothing to solve.
-    if (largest == 0.0) {
-        return 0;
-    }
-    float cf[5];
-    for (int i = 0; i < 5; ++i) {
-        cf[i] = static_cast<float>(c[i] / largest);
-    }
-    float roots[4];
+    const double touch = 1e-13 * largest;
+    double roots[4];
     // The roots in [0, 1] come back ascending.
-    const OvInt32 n = OvpMathPolyRoots(roots, 0.0f, 1.0f, 4, cf);
+    const OvInt32 n = PolyRoots(roots, 0.0, 1.0, 4, c);
     for (OvInt32 i = 0; i < n; ++i) {
         // The first root after which the segment is inside (a touching root is passed over).
-        const float next = i + 1 < n ? roots[i + 1] : 1.0f;
-        // The segment end stands in for the next root after the last one.
-        if (OvpMathPolyEvaluate(cf, 4, 0.5f * (roots[i] + next)) <= 0.0f) {
-            fraction[0] = roots[i];
+        const bool last = i + 1 == n;
+        // The piece's end stands in for the next root after the last one.
+        const double next = last ? 1.0 : roots[i + 1];
+        if (PolyEvaluate(c, 4, 0.5 * (roots[i] + next)) <= (last ? 0.0 : -touch)) {
+            // From the piece back to the whole segment.
+            fraction[0] = static_cast<float>(t0 + span * roots[i]);
             fraction[1] = 1.0f;
             return 1;
         }
